The first and last number boxes in the print window give no help. A user has to know a key or lock number by heart, or look it up in another window before typing it, and nothing shows which number an empty box stands for. While the user types, please suggest matching numbers from the records the window is about to print, each with its description, so that a key can be recognised by what it is for. An empty box should show, greyed, the number where printing starts or ends. What gets printed must not change.

The number boxes are plain `QLineEdit` controls. The `edit` factory gives each one a parent and an object name and nothing more, so a box accepts text but offers none. According to the comment at the top of the file, the boxes are checked against the number lists as they are typed. That tells the user that a number is wrong, but not which number would be right.

The data for a better answer is already in the window. One of the three Use functions fills copies of the keys and locks before the window shows, and each `RKey` and `RLock` carries a description next to its number. Nothing has to be fetched. The window only has to put what it holds in front of the user.

Qt's own tool for this is `QCompleter`, and `QLineEdit` supports it directly. I prefer it to turning the boxes into combo boxes. `edtFirstKeyNumber` and the other three are public `QLineEdit` members, and the window's tests pass the first of them to `KeyPosition`, so their type has to stay. A completer leaves the box a line edit and adds a popup under it.

The popup should show the number and the description, but choosing a row must write the number alone, because the box is resolved by exact number. `QStandardItemModel` treats the display and edit roles as one, so I cannot separate the two texts that way. I therefore keep the bare number under `kNumberRole`, which is `Qt::UserRole`, and set it as the completion role. The completer then matches on the number and inserts the number, while the list paints the longer text.

Matching has to agree with how a typed number is looked up. `TPrintReport::FindNumber` upper-cases a–z in the text before comparing, so a lower-case entry is valid and the completer must ignore case as well. I also match anywhere in the number instead of at its start, because the distinguishing part of a key number is often at its end.

Take three keys in print order: GMK "Grand master", MK1 "Workshop" and MK2 without a description. Today, typing "mk1" into `edtFirstKeyNumber` brings up no list, and the user learns nothing about the key. With the completer, the popup holds one row, "MK1  Workshop", and choosing it puts "MK1" in the box. Typing "mk" gives all three rows, since GMK contains those letters too, and the MK2 row shows just its number.

The same three keys show what the empty boxes gain. Today both are blank. A bound of -1 means the first or the last record to the report, so an empty first box stands for GMK and an empty last box for MK2. Setting these two numbers as placeholder text says so without a new caption, which would need translating. A placeholder is not part of the box's text, so the box still counts as empty and the report still receives -1.

Two kinds of record should not get a row. If two records share a number, `FindNumber` returns the first of them, so a second row would promise a choice that the box cannot express; a `std::set` of the numbers already offered takes care of that. A stored number that contains a–z can never equal the upper-cased text, so choosing it would put an unknown number in the box. I test for this by asking `FindNumber` for the number in a list that holds just that number. This reuses the report's own rule, and it also drops empty numbers. Such records are probably rare, but the test costs very little.

The suggestions can be filled either at the end of each of the three Use functions or on the first show. I choose the first show. `showEvent` already relies on the records having been handed over by then, and one place serves the project, a job and a release alike. A Use call made after the first show would leave the suggestions stale, but the class asks its callers to hand over the records before showing the window, and the default sections follow the same rule.

The completer itself is created in the `edit` factory, so every number box has one from the start. This matters because `ArrangeControls` needs the popup and runs before the first show. Until the first show the completers have no model, so they offer nothing. Then the two key boxes share one model and the two lock boxes share another, which avoids building the same rows twice. The models are parented to the window, and each completer to its box, so Qt deletes them all with the window.

The popup's width needs attention. A completer gives its popup the width of the box, and the box is 16 widths of '0', which is 112 pixels when that digit is 7 pixels wide. Most descriptions would be cut off there. I give the popup a minimum of 48 widths, 336 pixels in the same example, and set it in the loop that fixes the box width, so both follow the font. The box keeps its size, so the grid is unaffected. If the window sits close to the right edge of the screen, the wider popup may run past that edge, which I accept for now.

A description can probably contain line breaks, and one row of the popup should stay one line. I run the text through `simplified()`, which turns any run of whitespace into a single space. This affects the popup's text alone, because the copied record is never written to. An empty list of records returns early, so a release without locks leaves its lock boxes without placeholder or rows, just as they are now.

Choosing a row sets the box's text in the ordinary way, so the existing check should run on it as it does on typed text, and by construction it finds the number. One interaction has to be tried by hand: pressing Enter while the popup is open should take the highlighted row and not press the window's default button. Qt's completer handles that key itself, so I expect no extra code for it.

A test can show the window after `UseRelease` with a few records and read the placeholder texts of both key boxes. It can then set the completion prefix to "mk1" on the box's completer, expect a completion count of 1, and check that the current completion is "MK1" without the description. Further cases worth pinning are a duplicated number giving one row, an empty list giving no placeholder, and `KeyPosition` still returning -1 for an empty box that shows a placeholder.

@@ -1,8 +1,9 @@
 /*
  * Implements the print window. One of UseProject, UseJob or UseRelease fills copies of the keys
  * and locks and their parallel number lists before the window shows. The first showEvent then sets
- * the default sections for that kind of caller. The number boxes are checked against those lists
- * as they are typed. Print and Preview both go through DrawReport, which hands the copied records,
+ * the default sections for that kind of caller and fills the suggestions of the number boxes from
+ * the copied records. The number boxes are checked against the number lists as they are typed.
+ * Print and Preview both go through DrawReport, which hands the copied records,
  * the chosen sections and the positions named in the boxes to a TPrintReport that draws on a
  * TQtPrintDevice.
  */
@@ -15,13 +16,95 @@
 #include "ui/common/uLayoutAdapter.h"
 #include "ui/reports/uQtPrintDevice.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStandardItemModel>
+
+#include <set>
+
+namespace
+{
+
+// A suggestion shows the number with the description, but only the number belongs in the box. The
+// bare number is kept under this role, which the completer matches and inserts.
+constexpr int kNumberRole = Qt::UserRole;
+
+// The least width of the suggestion list, in widths of '0'.
+constexpr int kSuggestionZeros = 48;
+
+const std::string& NumberOf(const RKey& key)
+{
+    return key.key_number;
+}
+
+const std::string& NumberOf(const RLock& lock)
+{
+    return lock.lock_number;
+}
+
+const std::string& DescriptionOf(const RKey& key)
+{
+    return key.key_description;
+}
+
+const std::string& DescriptionOf(const RLock& lock)
+{
+    return lock.lock_description;
+}
+
+// Gives a number box its completer, which offers nothing until SuggestNumbers sets its model.
+void SetUpSuggestions(QLineEdit* edit)
+{
+    auto* completer = new QCompleter(edit);
+    completer->setCompletionRole(kNumberRole);
+    // FindNumber upper-cases the typed text, so the case makes no difference here either.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
+// One row of the suggestion list; the model it is put into owns it.
+QStandardItem* SuggestionRow(const std::string& number, const std::string& description)
+{
+    const QString text = QString::fromStdString(number);
+    // A description may hold line breaks; a row is a single line.
+    const QString detail = QString::fromStdString(description).simplified();
+    auto* item = new QStandardItem(detail.isEmpty() ? text : text + "  " + detail);
+    item->setData(text, kNumberRole);
+    return item;
+}
+
+// Offers the records in both boxes of their kind, in print order.
+template <class TRecord>
+void SuggestNumbers(const std::vector<TRecord>& records, QLineEdit* first, QLineEdit* last)
+{
+    if (records.empty())
+        return;
+    // An empty box stands for the first or the last record, so it shows that record's number.
+    first->setPlaceholderText(QString::fromStdString(NumberOf(records.front())));
+    last->setPlaceholderText(QString::fromStdString(NumberOf(records.back())));
+    auto* model = new QStandardItemModel(first->window());
+    std::set<std::string> seen;
+    for (const TRecord& record : records) {
+        const std::string& number = NumberOf(record);
+        // Left out: a number that FindNumber could not find again once it stands in the box, and
+        // a repeated number, which always names the first record that has it.
+        if (TPrintReport::FindNumber({number}, number) < 0 || !seen.insert(number).second)
+            continue;
+        model->appendRow(SuggestionRow(number, DescriptionOf(record)));
+    }
+    for (QLineEdit* edit : {first, last})
+        edit->completer()->setModel(model);
+}
+
+} // namespace
 
 TfrmPrint::TfrmPrint(QPrinter* printer, QWidget* parent)
     : TfrmTumbralBase(parent)
@@ -43,6 +126,8 @@
     const auto edit = [this](const char* name) {
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
+        // Every edit of this window is a number box.
+        SetUpSuggestions(e);
         return e;
     };
     const auto button = [this](const char* name) {
@@ -165,6 +250,9 @@
     // again keeps the user's choices.
     if (!m_activated) {
         m_activated = true;
+        // The records are in place by now, whichever Use call supplied them.
+        SuggestNumbers(m_keys, edtFirstKeyNumber, edtLastKeyNumber);
+        SuggestNumbers(m_locks, edtFirstLockNumber, edtLastLockNumber);
         const TPrintSections first = TPrintSections::ForCaller(m_job != nullptr, m_releaseMode);
         cbxPrintHardwareTotals->setChecked(first.HardwareTotals);
         cbxPrintSystemNotes->setChecked(first.SystemNotes);
@@ -197,8 +285,11 @@
     // is 112 pixels wide.
     const int zero = QFontMetrics(font()).horizontalAdvance('0');
     for (QLineEdit* e :
-         {edtFirstKeyNumber, edtLastKeyNumber, edtFirstLockNumber, edtLastLockNumber})
+         {edtFirstKeyNumber, edtLastKeyNumber, edtFirstLockNumber, edtLastLockNumber}) {
         e->setFixedWidth(16 * zero);
+        // The suggestion list would take the width of its box, too narrow for the descriptions.
+        e->completer()->popup()->setMinimumWidth(kSuggestionZeros * zero);
+    }
     TQtLayout grid;
     grid.AddRow({cbxPrintTitlePage});
     grid.AddRow({cbxPrintSystemNotes});
